The window test helpers behave badly when the window does not do what a test asks. RunToTheAnswers presses Next for ever if the step stops changing. RunTo carries on when a step is ignored, accepts step numbers outside 0 to 10, and leaves a wait behind at step 10 that closes the test's next dialog. ClickAnswer clicks the middle of the list when the row does not exist. These failures should stop the run at once or after a bounded wait, with a message that says where the window stood or which row or step was wrong.

The helpers that drive the main window assume that it always obeys. When it does, they are short and convenient. When it does not, which is exactly the case that a test exists to catch, they hang, go on from the wrong state, or act on something the test did not name. The failure then appears far from its cause, if it appears at all.

The worst case is RunToTheAnswers. Its loop is `while (window.CurrentStep() != mincard::kLastStep) PressNext(window);`, and nothing in it notices that a press had no effect. Suppose a regression leaves nextButton disabled at step 4. The mouse click is then ignored, CurrentStep() stays at step 4, and the loop condition stays true. The run spins until somebody kills it, and it gives no hint that step 4 is the place to look.

I want the loop to remember the step before each press and to require that it changes. I could compare immediately after PressNext, because the click is delivered synchronously. A change that turned out to need a turn of the event loop would then become a false failure, where today's loop would tolerate it. QTest::qWaitFor covers both cases: it tests its predicate first and returns without spinning the event loop when the step has already changed, so a normal run costs nothing extra.

The wait is bounded by 5000 ms multiplied by kSlowdown, the factor by which the sanitizer build may be slower. That gives 5000 ms in an ordinary build and 25000 ms in the sanitizer build. With the disabled button from the example, the new loop presses once at step 4, waits out that limit and aborts with a message that begins "Next did not advance the window" and goes on with "step 4, Next disabled".

I do not put this check into PressNext itself. A test may quite reasonably press Next after the last step to establish that nothing happens, and StepController::Next is documented to return false there. Only RunToTheAnswers knows that each of its presses has to advance, so the requirement belongs in its loop.

RunTo has a quieter form of the same problem. MainWindow::RunStep does nothing at all while a step runs, and RunTo never looks at the result. If step 3 is ignored, the loop goes on to step 4 on a card that never had its step 3, and the test then compares a state that the method cannot produce. After each call I compare CurrentStep() with the step requested. No waiting is needed here, because RunStep runs the step directly and Method records the step as part of running it.

RunTo also arms WhenModal too generously. The condition is `lastStep >= 10`, evaluated before the loop and without regard to the current step. Take RunTo(window, 10) on a window that is already at step 10. The loop starts at 11 and runs nothing, but the wait is armed, and its scope is the window. For up to 10000 ms it closes the next modal window that appears, which may well be a dialog that the test opens on purpose and wants to answer itself.

Arming inside the loop, only when the step about to run is the last one, removes that case without a separate condition. It also fits the contract of WhenModal, which asks to be called just before the command that opens the dialog. The present comment justifies the early arming by saying that the time limit should cover the whole run. In fact that spends part of the limit on the earlier steps, whereas arming just before step 10 gives it the full limit, so the comment has to be rewritten with the code. The scope stays the window, because I do not want to assume that the box is always gone by the time RunStep returns.

The declared range of lastStep is 0 to 10, yet nothing enforces it. StepNumbered is a plain cast, so RunTo(window, 12) from step 8 runs steps 9 and 10 and then hands the values 11 and 12 to RunStep as steps that do not exist. With the range check it aborts before any step runs and says that it was given step 12 while the steps are numbered 0 to 10. A lastStep inside the range but at or below the current step still runs nothing, as it does now.

ClickAnswer fails in a more surprising way. For a row past the end, index() returns an invalid index, and visualRect answers with an empty QRect. The centre of a default QRect comes out as (0, 0), and QTest::mouseClick treats a null point as a request for the centre of the widget. So ClickAnswer(list, 7) on a list of 3 answers clicks the middle of the viewport, and it may select an answer that the test never named. Checking the index first turns this into "no answer in row 7: the list has 3 rows". For a row that exists, the rectangle and the click point are computed as before.

The activation checks already abort, but their text says only that the main window is not active. The usual suspect is another window in front, and the message does not name it. The same activate-and-wait pair also stands in both RunToTheAnswers and PressShortcut. I move the pair into one helper and let the message state the moment, the step, whether Next is enabled, the modal window and the active window. ShownWindow uses only the waiting half, since it calls show() and does not ask for activation today.

For the abort itself I stay with qFatal, which these helpers already use. QVERIFY would only return from the helper and let the calling test run on, which is the behaviour I am trying to remove from RunTo. The state text is converted with toUtf8(), because window titles can be Russian and Qt reads a %s argument of qFatal as UTF-8.

The existing callers keep their signatures and, on a window that responds, get the same sequence of steps and clicks. What they can notice is an abort where the run used to hang or carry on, the longer messages, and the absence of the stray wait when RunTo is called at step 10. The opening comment of the file lists when the helpers abort, so it has to cover the new cases as well.

Because qFatal ends the process, the abort paths cannot be tested from an ordinary test function; they would need a child process. What a normal test can pin down is the stray wait: bring a window to step 10, call RunTo(window, 10) again, open a dialog, process events for longer than the 5 ms polling interval, and check that the dialog is still open. A second useful check is that RunTo from step 3 with a lastStep of 5 ends at step 5.

@@ -4,7 +4,9 @@
  * window's steps directly, without the button. Where a step opens a message box, WhenModal is
  * armed first, because a modal box can hold up the command that opened it until it is closed.
  * RunToTheAnswers, PressShortcut and ShownWindow wait until the main window is active and abort
- * the run if it is not.
+ * the run if it is not. RunToTheAnswers and RunTo also abort it when a step does not run, RunTo
+ * when it is given a step that does not exist, and ClickAnswer when the list has no such row: a
+ * test that went on from there would hang or check the wrong thing.
  */
 #include "window_test_support.h"
 
@@ -12,6 +14,42 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+
+namespace {
+
+// How long the window may take to reach the next step after a press of Next.
+constexpr int kAdvanceLimitMs = 5000 * kSlowdown;
+
+// A window as the messages below name it: its class and its title.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Where the main window stands, for the message of a helper that gives up. The modal and the
+// active window are named because either can keep keys and clicks from the main window.
+QByteArray StateOf(const MainWindow& window) {
+  const bool nextEnabled = Child<QPushButton>(window, "nextButton")->isEnabled();
+  return QStringLiteral("step %1, Next %2, modal window: %3, active window: %4")
+      .arg(QString::number(mincard::StepNumber(window.CurrentStep())),
+           nextEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           NameOf(QApplication::activeModalWidget()), NameOf(QApplication::activeWindow()))
+      .toUtf8();  // qFatal reads %s as UTF-8, and the titles may be Russian
+}
+
+// Aborts the run when the window does not become active; moment completes the message.
+void WaitUntilActive(MainWindow& window, const char* moment) {
+  if (QTest::qWaitForWindowActive(&window)) return;
+  qFatal("the main window is not active %s (%s)", moment, StateOf(window).constData());
+}
+
+void Activate(MainWindow& window, const char* moment) {
+  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
+  WaitUntilActive(window, moment);
+}
+
+}  // namespace
 
 QString CellText(const QAbstractItemView& grid, int row, int column) {
   return grid.model()->index(row, column).data().toString();
@@ -68,31 +106,53 @@
 }
 
 void RunToTheAnswers(MainWindow& window) {
-  while (window.CurrentStep() != mincard::kLastStep) PressNext(window);
-  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
+  while (window.CurrentStep() != mincard::kLastStep) {
+    const mincard::Step before = window.CurrentStep();
+    PressNext(window);
+    // Returns at once when the press has already changed the step. Without a limit, a Next button
+    // that does nothing would keep this loop running for ever.
+    const auto advanced = [&window, before] { return window.CurrentStep() != before; };
+    if (!QTest::qWaitFor(advanced, kAdvanceLimitMs)) {
+      qFatal("Next did not advance the window (%s)", StateOf(window).constData());
+    }
+  }
+  Activate(window, "after the last step");
 }
 
 void RunTo(MainWindow& window, int lastStep) {
-  // Armed before the earlier steps as well, so the time limit covers the whole run and not step 10
-  // alone.
-  if (lastStep >= 10) WhenModal(&window, [](QWidget* modal) { modal->close(); });
+  constexpr int kLastNumber = mincard::StepNumber(mincard::kLastStep);
+  if (lastStep < 0 || lastStep > kLastNumber) {
+    qFatal("RunTo was given step %d, but the steps are numbered 0 to %d", lastStep, kLastNumber);
+  }
   // From step 3, a lastStep of 5 runs steps 4 and 5, and a lastStep of 3 runs nothing.
   for (int step = mincard::StepNumber(window.CurrentStep()) + 1; step <= lastStep; ++step) {
+    // Armed only when step 10 is about to run. A window already at step 10 runs nothing here, and
+    // a wait left behind would close the next dialog that the test opens.
+    if (step == kLastNumber) WhenModal(&window, [](QWidget* modal) { modal->close(); });
     window.RunStep(mincard::StepNumbered(step));
+    // RunStep does nothing while another step runs; the steps after a skipped one would then work
+    // on the wrong card.
+    if (window.CurrentStep() != mincard::StepNumbered(step)) {
+      qFatal("step %d did not run (%s)", step, StateOf(window).constData());
+    }
   }
 }
 
 void PressShortcut(MainWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  window.activateWindow();  // the offscreen platform leaves it inactive after a dialog
-  if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window is not active");
+  Activate(window, "before the shortcut");
   QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
 void ClickAnswer(QAbstractItemView& list, int row) {
+  const QModelIndex line = list.model()->index(row, 0);
+  // The rectangle of a missing row is empty and has its centre at (0, 0), which mouseClick takes
+  // for the middle of the viewport: the click would choose whatever answer is there.
+  if (!line.isValid()) {
+    qFatal("no answer in row %d: the list has %d rows", row, list.model()->rowCount());
+  }
   // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
   // list itself.
-  const QRect item = list.visualRect(list.model()->index(row, 0));
+  const QRect item = list.visualRect(line);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item.center());
 }
 
@@ -100,7 +160,7 @@
 // place before the main window is constructed.
 ShownWindow::ShownWindow() : window_(QStringList{messages_.path()}) {
   window_.show();
-  if (!QTest::qWaitForWindowActive(&window_)) qFatal("the main window did not become active");
+  WaitUntilActive(window_, "after it was shown");
 }
 
 namespace mincard::testing {
